In the data origin window, the program names a server as "servidor:puerto/base", and a full connection text also holds the user. Pasting either of these into the server field does not work today: the whole text is taken as the host name, so the user has to split it by hand across the fields. Please let the server field accept both forms and fill in the server, port and database from them, plus the user when the text gives one. A plain host name or address must keep working as it does now, and the field should tell users about this.

Today servidorEscrito trims the text of equipo_ and stores it in d.servidor, and the only check that follows is whether the result is empty. With "datos:5433/evaluacion" in the field, d.servidor becomes that entire string, and the port and database inside it never reach their own boxes. No machine has such a name, so a later connection can only fail. The text looks sensible to the user, because it is the form FuenteServidor produces for notices.

The need is therefore to recognise a complete server description and spread it over the existing fields. There are two forms worth accepting, because the program already writes both: the "servidor:puerto/base" of FuenteServidor and the text with Provider, Data Source and User ID that TextoConexionServidor builds. I don't want a separate input box for this, since people naturally paste into the server field.

I could split on ':' and '/' by hand, but AnalizarConexionServidor already knows this syntax, including brackets around an IPv6 address and quoted values. So servidorPegado passes a text straight to it when EsConexionServidor says it is a server's connection text. Otherwise it wraps the text as the Data Source of a small connection text, quoted through ValorTextoConexion. The analyser refuses a text without a user, so the wrapper carries a filler "x", which is cleared before the result is returned. That way the filler never reaches usuario_, and whatever user is already typed stays.

For the short form I also require that FuenteServidor of the parsed data gives back exactly the trimmed input. This is the guard that protects ordinary values. FuenteServidor includes a port and a database, so "localhost" or a bare "::1" cannot equal its output and is left as typed, even if the analyser turned out to be lenient. The cost is that an unusual spelling such as a port written "05433" is not split and is handled as it is now, which I find preferable to guessing.

With the new lines, "datos:5433/evaluacion" leaves "datos" in equipo_, "5433" in puerto_ and "evaluacion" in base_. "[::1]:5432/evaluacion" should leave "::1" in equipo_, because the brackets belong only to the combined form. "Provider=PostgreSQL;Data Source=datos:5433/evaluacion;User ID=tecnico" fills the same three fields as the first example and also puts "tecnico" in usuario_. A connection text that the analyser rejects, for instance one with an unclosed quote, changes no field. DatosServidor has no password member, so the password box is not touched in any of these cases.

The moment of splitting matters. Doing it on every change of text would rewrite the field while someone is still typing a database name, so I use editingFinished, which fires on Enter or when the field loses focus. That alone is not enough, because a button's access key may trigger its action without moving the focus, and code can set the text directly. For that reason servidorEscrito does the same split before it reads anything. Running it twice is harmless: once split, the field holds only the host, which no longer matches either form.

The class declaration stays as it is, so the work goes into two functions in the unnamed namespace, with repartirServidor receiving the line edits it fills. A tooltip on equipo_ makes the feature discoverable, and the opening comment of the source gains a sentence about it. The radio button handling and the field checks that follow in servidorEscrito need no change.

A test should set TServidor to the short form, trigger a button that reads the server, and check the text of TServidor, TPuerto and TBase, with TUsuario keeping its earlier value. A second case should use the full connection text and expect the user to be replaced. A third should confirm that "localhost" leaves the port and database alone, and a bracketed IPv6 address is worth a fourth, since it depends on the analyser removing the brackets.

@@ -7,7 +7,8 @@
  * keeps the test button disabled meanwhile. Moving data to the server or copying it into a file
  * runs on the window's own thread through copiarConAvance, behind a modal progress dialog that the
  * copy callback updates. Every outcome is also written to the resultado_ label, in red when it
- * failed.
+ * failed. A "server:port/database" or a whole connection text written in the server field is spread
+ * over the fields it names.
  */
 #include "shell/OrigenDatos.h"
 
@@ -47,6 +48,38 @@
 
 // Appended to the confirmation shown after a successful save.
 const QString AvisoProximaVez = QStringLiteral("El cambio se aplica la próxima vez que se abra el programa.");
+
+// The server described by a text that names more than the host: a server's connection text or the
+// "server:port/database" of FuenteServidor, which leaves the user empty. Returns nullopt for
+// anything else, such as a plain host name or address.
+std::optional<DatosServidor> servidorPegado(const QString& texto)
+{
+    if (EsConexionServidor(texto))
+        return AnalizarConexionServidor(texto);
+    // The analyser rejects a text without a user, so a filler one is given and dropped afterwards.
+    std::optional<DatosServidor> d =
+        AnalizarConexionServidor(QStringLiteral("Provider=%1;Data Source=%2;User ID=x")
+                                     .arg(ProveedorServidor, ValorTextoConexion(texto)));
+    // Only a text that FuenteServidor would write the same way is taken apart.
+    if (!d || FuenteServidor(*d) != texto)
+        return std::nullopt;
+    d->usuario.clear();
+    return d;
+}
+
+// Spreads such a text from the server field over the others; any other text is left as it is. The
+// user is replaced only when the text gives one.
+void repartirServidor(QLineEdit* equipo, QLineEdit* puerto, QLineEdit* base, QLineEdit* usuario)
+{
+    const std::optional<DatosServidor> d = servidorPegado(equipo->text().trimmed());
+    if (!d)
+        return;
+    equipo->setText(d->servidor);
+    puerto->setText(QString::number(d->puerto));
+    base->setText(d->base);
+    if (!d->usuario.isEmpty())
+        usuario->setText(d->usuario);
+}
 } // namespace
 
 OrigenDatos::OrigenDatos(Sesion& sesion, QWidget* parent) : QWidget(parent), sesion_(sesion)
@@ -87,6 +120,8 @@
     v->addWidget(servidor_);
 
     equipo_ = Kit::caja(QStringLiteral("TServidor"));
+    equipo_->setToolTip(QStringLiteral("Nombre o dirección del servidor. También se puede pegar «servidor:puerto/base» "
+                                       "o un texto de conexión entero, que se reparte entre los campos"));
     puerto_ = Kit::caja(QStringLiteral("TPuerto"), 5);
     // Sólo cifras; que esté entre 1 y 65535 se comprueba al probar o guardar, con su aviso.
     puerto_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), puerto_));
@@ -136,6 +171,9 @@
     // The group is exclusive, so archivo_ toggles whichever button the user picks, and one handler
     // covers both directions.
     connect(archivo_, &QRadioButton::toggled, this, [this] { cambiarTipo(); });
+    // On leaving the field or pressing Enter, not on each key, so a half-typed text is not split.
+    connect(equipo_, &QLineEdit::editingFinished, this,
+            [this] { repartirServidor(equipo_, puerto_, base_, usuario_); });
     connect(probar_, &QPushButton::clicked, this, Ranura([this] { probar(); }, this));
     connect(guardar_, &QPushButton::clicked, this, Ranura([this] { guardar(); }, this));
     connect(trasladar_, &QPushButton::clicked, this, Ranura([this] { trasladar(); }, this));
@@ -179,6 +217,8 @@
         campo->selectAll();
         return std::nullopt;
     };
+    // Repeated here because a button's access key can get this far without the field losing focus.
+    repartirServidor(equipo_, puerto_, base_, usuario_);
     DatosServidor d;
     d.servidor = equipo_->text().trimmed();
     if (d.servidor.isEmpty())
